The helpers that start the server, wait for a listening port, stop the server and run xmllint have time limits fixed for a machine of ordinary speed. With a sanitizer build or on a heavily loaded machine, a healthy server can miss them, and the test fails for no real reason. Let whoever runs the tests lengthen these limits through an environment variable, TW_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty, the limits stay as they are. Any other value should fail clearly instead of being ignored.

The time limits in these helpers are absolute numbers of milliseconds. `waitForListening` and `start` take theirs in `timeoutMs`, while `stopServer` passes 10000 to `waitExit` and `xmllintAccepts` passes 60000 to `runToEnd`. None of them considers how fast the machine or the server build is. A server that is merely slow therefore gives the same result as one that hangs: `waitForListening` returns false, or the assertion on `waitExit` fails.

The right length depends on the environment of the run, not on the individual test. The same test needs ten seconds at most on an idle machine and perhaps a minute with a sanitizer build. The setting should therefore come from outside the test code, and an environment variable is the simplest channel, because it reaches each test process without rebuilding anything. The name TW_TEST_TIMEOUT_FACTOR follows the TW_ prefix that the build already uses for the path of the server binary.

Simply raising the constants would be shorter, but then everybody would wait longer for a server that really hangs. Larger values at the call sites would not work well either. Many tests call `start` without a timeout, and `stopServer` and `xmllintAccepts` have no timeout parameter at all. Detecting a sanitizer at compile time would miss the loaded machine. It could also be wrong about the server, which is a separate binary and may be built differently from the tests.

I choose a multiplier rather than one replacement limit because the limits differ on purpose: xmllint gets 60000 ms where the server's exit gets 10000 ms. A factor keeps that proportion. With the variable set to 6, `stopServer` waits up to 60000 ms and `xmllintAccepts` up to 360000 ms, whereas today they wait up to 10000 and 60000 ms whatever the environment says. With the variable unset or empty, the factor is 1 and the products are exactly today's numbers, so existing runs behave as before.

A wrong value must not pass silently. If someone sets 2.5 and the helpers quietly fall back to 1, the slow run keeps failing and the setting looks useless. So `timeoutFactor` throws a `std::runtime_error` that names the variable, the accepted range and the text it found. I read the number with `std::istringstream` and then try to read one more character. For "2.5" the first read gives 2 and the second finds the point, so the value is rejected. "abc" fails the first read, as does a number too large for an int, and 0 and 101 fail the range check. White space around a valid number does no harm, because formatted input skips it.

The lower bound of 1 means the variable can only lengthen limits. A factor of 0 would turn each wait into a single check or an immediate failure, and nobody needs that. The upper bound of 100 turns the server's ten seconds into 1000 seconds, which is already generous, and it catches someone who enters milliseconds by mistake. A large `timeoutMs` from a caller could still overflow an int once multiplied, so `scaledTimeout` computes the product in `long long` and caps it at `INT_MAX`.

In `start`, the comment says that `timeoutMs` holds for each of up to five attempts. I scale it once, before the loop. Scaling the parameter inside the loop would compound the factor: with 3, a limit of 10000 would become 30000 for the first attempt and 90000 for the second. Scaling first also means that a bad value is reported before any server process is started. The comment has to mention the factor, because the number a caller passes is no longer necessarily the number of milliseconds for an attempt.

`waitForListening` promises that a timeout of 0 still gets one check. That survives, because 0 times any factor is 0 and the table is still read before the clock. A longer limit costs a successful wait nothing either, since the loop ends as soon as the port listens. Only a wait that really fails takes longer, and only when somebody has asked for it.

The declared default of 10000 ms and the ten seconds promised for `stopServer` remain the base values, so no signature changes and every call still compiles. The factor applies to these four helpers only; waits that a test performs directly through the process helpers keep their own limits. If the test runner has its own time limit per test, that probably has to be raised along with a large factor, which still has to be checked.

A test can pin this down without starting a server. With the variable set to 3, `waitForListening` on a port where nothing listens, called with 100, should return false after no less than 300 ms; with the variable unset, the lower bound is 100 ms. With "0", "101", "2.5" and "abc", the same call should throw `std::runtime_error`, and an empty value should behave like an unset one. Such a test has to restore the variable afterwards, so that later tests in the same process keep the limits chosen for the run.

@@ -12,6 +12,8 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
@@ -60,6 +62,34 @@
         if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) return true;
     }
     return false;
+}
+
+// The number by which the time limits of the helpers below are multiplied, taken from the
+// environment variable TW_TEST_TIMEOUT_FACTOR: a whole number from 1 to 100, and 1 when the
+// variable is unset or empty. It is meant for runs where a healthy server is slow, such as a
+// sanitizer build or a loaded machine. The limits keep their proportions, and a wait that
+// succeeds takes no longer than before.
+int timeoutFactor() {
+    const char* const variable = "TW_TEST_TIMEOUT_FACTOR";
+    const int highest = 100;
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return 1;
+    std::istringstream in(text);
+    int factor = 0;
+    char rest = 0;
+    // Anything after the number makes the value wrong as well, so that 2.5 is not taken for 2.
+    // A wrong value throws, because falling back to 1 would hide the mistake behind the very
+    // timeouts the variable was set to avoid.
+    if (!(in >> factor) || (in >> rest) || factor < 1 || factor > highest)
+        throw std::runtime_error(std::string(variable) + ": not a whole number from 1 to " +
+                                 std::to_string(highest) + ": " + text);
+    return factor;
+}
+
+// A time limit in milliseconds multiplied by timeoutFactor, at most INT_MAX.
+int scaledTimeout(int timeoutMs) {
+    const long long scaled = static_cast<long long>(timeoutMs) * timeoutFactor();
+    return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX;
 }
 
 // The first port the kernel hands out for outgoing connections and port-0 binds.
@@ -99,7 +129,8 @@
 }
 
 bool waitForListening(int port, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     // The table is read before the clock, so even a timeout of 0 gets one check.
     while (!listensOn("/proc/net/tcp", port)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -124,10 +155,13 @@
                                         m_extra);
 }
 
-// timeoutMs holds for each of up to five attempts. Arguments given by the caller are reused as
-// they are, so new ports reach the server only if those name the configuration file rewritten
-// here.
+// timeoutMs, multiplied by timeoutFactor, holds for each of up to five attempts. Arguments given
+// by the caller are reused as they are, so new ports reach the server only if those name the
+// configuration file rewritten here.
 std::unique_ptr<serverProcess> serverFolder::start(const std::vector<std::string>& args, int timeoutMs) {
+    // Once, before the loop: a second attempt must not multiply the limit again. A wrong factor
+    // is also reported here before any server runs.
+    timeoutMs = scaledTimeout(timeoutMs);
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A log left by an earlier run could already hold the ready line, or the port error
         // checked below.
@@ -154,14 +188,14 @@
 // recorded.
 void stopServer(serverProcess& server) {
     ASSERT_TRUE(server.signal(SIGTERM));
-    ASSERT_TRUE(server.waitExit(10000));
+    ASSERT_TRUE(server.waitExit(scaledTimeout(10000)));
     EXPECT_EQ(0, server.exitStatus());
 }
 
 bool xmllintAccepts(const std::string& xmllint, const serverFolder& folder, const std::string& document) {
     std::string out, errors;
-    const bool ok = runToEnd(xmllint, {"--noout", folder.write("document.xml", document)}, folder.path(), 60000, out,
-                             errors);
+    const bool ok = runToEnd(xmllint, {"--noout", folder.write("document.xml", document)}, folder.path(),
+                             scaledTimeout(60000), out, errors);
     // Anything in errors fails the test and prints the document, while the result reports only how
     // the run went.
     EXPECT_EQ("", errors) << document;
